TfrmMessageDlg describes a refusal in more places than it needs to. The second button, the time-out and reject() each spell out the same result, and two of them stop the timer just before done() stops it again. In the constructor, the buttons are created in one step and connected in another, and the timer's set-up is written out inline.

Please tidy this so that the refusal is defined once and each button and the timer is set up together with the slot it triggers. Results, the 16-second limit, captions and layout must stay exactly as they are.

The dialog has two answers, and the result codes are simple: KZFE1 calls done(QDialog::Accepted), which is 1, and a refusal calls done(kModalCancel), which is 2. The trouble is that the refusal is written three times. KZFE2, KZFE3 and reject() each contain their own done(kModalCancel), although they mean the same thing. Anyone who wants to change or check what a refusal does has to read all three bodies and confirm that they agree.

The timer handling adds to this. KZFE3 and reject() both call Timer1->stop() and then done(), and the first statement of done() is Timer1->stop() again. The extra calls are harmless, because stopping a stopped QTimer does nothing. They are misleading, though: KZFE1 and KZFE2 have no such call, so a reader wonders whether the buttons forget something. They do not, because done() covers them, and it makes sense to let done() cover the other two as well.

I make KZFE2 the single definition of a refusal and let KZFE3 and reject() call it. KZFE2 is already a public slot of the class, so this needs no new member, and the class declaration stays untouched. I could instead connect the timer straight to KZFE2 and leave KZFE3 unused, but KZFE3 is a public slot that other code may call, and the timer's connection to it is worth keeping. A short forward keeps every name working.

Take a timed question that nobody answers. Today the timer fires after 16000 ms and KZFE3 stops it, then calls done(2), which stops it a second time and passes 2 to ButtonClosedDialog::done(). Afterwards KZFE3 calls KZFE2, which calls done(2), and the timer is stopped once before the base class receives 2. A direct call to reject() follows the same pattern: two stops and result 2 today, one stop and result 2 afterwards.

The constructor has a related awkwardness. dialogButton() creates a button with its name, caption, font and position, but leaves the click unconnected, so two connect() calls follow that repeat the button and the dialog. I pass the slot to dialogButton() and connect there. The parameter is a pointer to a TfrmMessageDlg member function without arguments, which Qt accepts for clicked(bool) because a slot may take fewer arguments than the signal. The parent parameter has to become TfrmMessageDlg * instead of QWidget *, since it now serves as the receiver too. That is fine for a helper in the anonymous namespace whose job is to build this dialog's two buttons.

The timer is the third control that can end the question, and its set-up takes up most of the rest of that stretch of the constructor. I move it into a helper of the same shape, which creates the QTimer, names it, sets its type and interval, connects KZFE3 and starts it if the question is timed. This one has a single call site, so it removes no duplication by itself. What it gives is a constructor in which BTamam, Biptal and Timer1 are each one assignment, with the slot next to the object that triggers it.

The timer must still exist for an untimed question. The present comment explains that the other methods stop it without a null check, and done() and closeEvent() keep relying on that. So the helper always returns a timer and only the start depends on the timed flag. Starting it before the pointer is stored in Timer1 is safe, because a QTimer emits timeout() from the event loop, and that cannot run between the start and the assignment.

The stop in closeEvent() looks like one more redundant call, and I considered removing it. For a visible dialog, QDialog::closeEvent() calls reject(), which reaches done(), so the timer stops anyway. A dialog that is not visible is different: QDialog just accepts the event and never calls reject(). Because the constructor starts the timer, a timed dialog closed before it is shown would keep counting and finish with 2 some seconds later. That stop therefore stays, and its comment should say why, since the next person tidying the file would otherwise be tempted to delete it.

The order of construction does not change in any way that matters. The children are still created as BTamam, Biptal and Timer1, and the fitting and centring still come after them, which the comment there requires. The first button is now connected before the second one exists, but nothing can be clicked during construction. The geometry values 0 and 81 for BTamam, and 104 and 75 for Biptal, are passed on as they are.

The comments need some care as well. The introductory comment says that the constructor builds the controls and that the slots end in done(). It should now say that KZFE2 is the shared refusal and that the buttons and the timer are set up with their slots. The remark about testing for 2 or for "not Accepted" is still right and stays. A line in done() should state that every answer passes through it, because that is what allows the slots to leave the timer alone.

A test should pin down the outcomes rather than the call chain. Clicking BTamam gives 1. Clicking Biptal, calling KZFE3 and calling reject() each give 2, and Timer1 is inactive after every one of them. An untimed dialog should have a Timer1 that is not running, while a timed one should have it running with an interval of 16000. I would also close a timed dialog that was never shown and check that its timer has stopped, since that case depends on the one stop outside done(). All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Puts a question to the user and reports the answer as the dialog's result: QDialog::Accepted (1)
- * for the first button, kModalCancel (2) for the second, the time-out or reject(). The constructor
- * builds the controls, and these slots all end in done(), which stops the timer before the base
- * class finishes. Callers must test for 2 or for "not Accepted", because a refusal is not
+ * for the first button, kModalCancel (2) for the second, the time-out or reject(). The buttons and
+ * the timer are each set up together with the slot they trigger. KZFE2 is the one refusal, shared
+ * by the time-out and reject(), and every answer ends in done(), which stops the timer before the
+ * base class finishes. Callers must test for 2 or for "not Accepted", because a refusal is not
  * QDialog::Rejected (0).
  */
 #include "shell/TfrmMessageDlg.h"
@@ -17,9 +18,11 @@
 #include <QTimer>
 
 namespace {
-QPushButton *dialogButton(QWidget *parent, const char *name, const QByteArray &caption, int x, int w)
+// One button of the dialog's button row; a click on it runs the given slot.
+QPushButton *dialogButton(TfrmMessageDlg *dlg, const char *name, const QByteArray &caption, int x, int w,
+                          void (TfrmMessageDlg::*slot)())
 {
-    auto *b = new QPushButton(cp1254::toUnicode(caption), parent);
+    auto *b = new QPushButton(cp1254::toUnicode(caption), dlg);
     b->setObjectName(QLatin1String(name));
     b->setFont(ui::msSansSerif(11, true));
     // Without focus and auto-default, Enter or Space typed just as the window appears cannot press
@@ -27,7 +30,22 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     b->setGeometry(x, 32, w, 25);
+    QObject::connect(b, &QPushButton::clicked, dlg, slot);
     return b;
+}
+
+// The time-out: kTimeoutMs of silence lead to KZFE3. The timer exists even for an untimed question,
+// so the dialog's methods can stop it without a null check, but only a timed one starts it.
+QTimer *silenceTimer(TfrmMessageDlg *dlg, bool timed)
+{
+    auto *t = new QTimer(dlg);
+    t->setObjectName(QStringLiteral("Timer1"));
+    t->setTimerType(Qt::PreciseTimer);
+    t->setInterval(TfrmMessageDlg::kTimeoutMs);
+    QObject::connect(t, &QTimer::timeout, dlg, &TfrmMessageDlg::KZFE3);
+    if (timed)
+        t->start();
+    return t;
 }
 } // namespace
 
@@ -45,20 +63,9 @@
 
     Panel1 = ui::panel(this, "Panel1", 2, 0, 43, 4, face);
     LMesaj = ui::label(this, "LMesaj", 0, 4, cp1254::toUnicode(message), 13, Qt::white, true);
-    BTamam = dialogButton(this, "BTamam", okCaption, 0, 81);
-    Biptal = dialogButton(this, "Biptal", cancelCaption, 104, 75);
-    connect(BTamam, &QPushButton::clicked, this, &TfrmMessageDlg::KZFE1);
-    connect(Biptal, &QPushButton::clicked, this, &TfrmMessageDlg::KZFE2);
-
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setTimerType(Qt::PreciseTimer);
-    Timer1->setInterval(kTimeoutMs);
-    connect(Timer1, &QTimer::timeout, this, &TfrmMessageDlg::KZFE3);
-    // The timer exists even for an untimed question, so the other methods can stop it without a
-    // null check. When started, 16000 ms of silence lead to KZFE3.
-    if (timed)
-        Timer1->start();
+    BTamam = dialogButton(this, "BTamam", okCaption, 0, 81, &TfrmMessageDlg::KZFE1);
+    Biptal = dialogButton(this, "Biptal", cancelCaption, 104, 75, &TfrmMessageDlg::KZFE2);
+    Timer1 = silenceTimer(this, timed);
 
     // These come last: fitting needs the finished children, and centring needs the fitted size.
     shell::fitToChildren(this);
@@ -72,30 +79,32 @@
 
 void TfrmMessageDlg::KZFE2()
 {
+    // The one definition of a refusal; the time-out and reject() come here too.
     done(kModalCancel);
 }
 
 void TfrmMessageDlg::KZFE3()
 {
-    Timer1->stop();
-    done(kModalCancel);
+    KZFE2();
 }
 
 void TfrmMessageDlg::reject()
 {
-    Timer1->stop();
-    done(kModalCancel);
+    KZFE2();
 }
 
 void TfrmMessageDlg::done(int result)
 {
+    // Every answer passes through here, so the slots need not stop the timer themselves.
     Timer1->stop();
     ButtonClosedDialog::done(result);
 }
 
 void TfrmMessageDlg::closeEvent(QCloseEvent *event)
 {
-    // Closed any other way (window manager, Alt+F4): a refusal, with Cancel as its result.
+    // Closed any other way (window manager, Alt+F4): a refusal, with Cancel as its result. The base
+    // class calls reject() only for a visible dialog, so the timer is stopped here for one that is
+    // closed while not visible.
     Timer1->stop();
     ButtonClosedDialog::closeEvent(event);
 }
